Making a confined browser also affects other web views in the process. If a web view of the host is made before `newConfinedBrowser` returns, for instance from an event handler, it gets the preview's throwaway context instead of its own, and with `PageReach::files` the preview's content policy too. If a second confined browser is started in that time, its creation never finishes. A derived view class first used in that time stays broken afterwards. The confinement should apply to the requested browser alone, overlapping requests should each get their own context and reach, and the host's views should be made as usual.

`OwnContext` exists because the toolkit offers no way to choose the `WebKitWebContext` of a view it makes. It replaces the `constructor` pointer in the class of `WEBKIT_TYPE_WEB_VIEW` with its own `construct`, and puts the original pointer back in its destructor. In between, `newConfinedBrowser` calls `wxWebView::New`. The replacement therefore stays in force for the whole of that call, although it is needed for only one object created somewhere inside it.

The trouble is that `construct` does not distinguish that object from any other. As long as `now_` is set, every view that passes through it gets `now_->context_`, and the policy as well when the reach is `PageReach::files`. The toolkit does more than allocate a view in `wxWebView::New`: it also places the window in `parent`, and it can probably send window events before returning. A handler of such an event runs host code, and that code is free to make a web view. The header promises that the host's own browsers share nothing with ours, and this is where that promise fails.

A concrete case shows it. Suppose a preview is made with `PageReach::files`, its context is C1, and a handler makes a host view while the call is still running. Under the present lines the first pass through `construct` gives C1 to the preview, which is right. The second pass finds `now_` still set, so the host view also gets C1 and `contentPolicy`. It loses the host's stored session and cannot load an ordinary web page, for as long as it exists.

Overlapping requests fare worse. Let F be the constructor that the class has at first. The outer `OwnContext` saves F in `former_` and installs `construct`. An inner one then saves `construct` in its own `former_`. When the inner view is made, `construct` calls `now_->former_`, which is `construct` again, and this never reaches F. Even if the inner object went away without making a view, its destructor would set `now_` to `nullptr` while the outer replacement was still installed, so the next view would dereference a null pointer.

There is a third, quieter case. GObject fills a derived class from its parent's class structure when the derived class is first used. If that happens while the replacement is installed, the derived class keeps a copy of `construct` for the rest of the process. The destructor repairs only `views_`, so a later object of the derived class enters `construct` with `now_` null and crashes. The cause is the same in all three cases: `construct` assumes that it is only ever entered for the one view of the one living `OwnContext`.

I therefore make the claim on a view something that is used up. A static `waiting_` points to the `OwnContext` whose view has not been made yet. `construct` takes that object, moves `waiting_` on to the one that was waiting before it, and sets the properties from the object it took. With nobody waiting, it changes no property. In the first example the preview still gets C1 and the policy, `waiting_` becomes null, and the host view then reaches F with the properties it was created with.

The call to the real constructor must not depend on a living object either, so I keep it in a static `original_`. It is recorded only when the pointer found in the class is not `construct` itself. In the overlapping example the inner `former_` is still `construct`, which is the right value to put back while the outer object lives, but the view is made through `original_`, which is F. Because `original_` keeps its value after the last `OwnContext` is gone, a derived class that copied `construct` goes on making its objects normally.

The obvious alternative is to restore the class pointer inside `construct`, just before making the view. I reject it because GObject looks at that same pointer while it initialises the instance, to decide whether the object has to be marked as under construction. If the pointer were already back to the default, the view would probably never have its `constructed` step run. Leaving the replacement in the class until the destructor avoids this, and it costs nothing once no one is waiting. Checking `type` in `construct` would not help, since a plain host view has exactly the same type as ours.

The order of overlapping objects needs some care. Each `OwnContext` remembers in `outer_` who was waiting when it arrived. If the outer view already exists, `outer_` is null and the inner request stands alone. If the outer view is still to come, the inner view is made first and the outer object waits again afterwards. If the toolkit makes no view at all, the destructor finds `waiting_ == this` and hands the place back. `own` is declared `const` in `newConfinedBrowser`, so `construct` only reads from the object it takes, and `waiting_` points to const.

The interface does not change. The preview form asks for its browser with a parent, a name and a reach, and it still gets one made in an ephemeral context with the same property values for that reach. The comment on the class says that a view made while the object lives gets its own context, which would no longer be accurate, so it has to say that this holds for the first view only.

A test should make a second web view from inside a confined browser's creation, and check that its context is the process default and that its content policy is unset. Another should start a second confined browser at that point with the other reach, and check that both calls return and that the two contexts differ. A third should first use a derived view class during the creation and make an object of it after the call returns. All of them need a display and the engine, so I have to check where such tests can run.

@@ -47,8 +47,10 @@
 }
 
 /// The toolkit makes its views in the context that all of a process share, the host's own among
-/// them, which keeps a store on the disk. While this lives, a view is made in a context of its own;
-/// that can only be said as the view is made.
+/// them, which keeps a store on the disk. The first view made while this lives is made in a context
+/// of its own; that can only be said as the view is made, by the constructor in the class of the
+/// views. More views may be made before this is gone: those of the host are left as they are, and
+/// another of these, made meanwhile, has a first view of its own.
 class OwnContext {
 public:
     explicit OwnContext(PageReach reach)
@@ -57,12 +59,15 @@
           context_(webkit_web_context_new_ephemeral()) {
         if (reach_ == PageReach::files) leadNowhere(*context_);
         former_ = std::exchange(views_->constructor, construct);
-        now_ = this;
+        // Inside another of these, the class has `construct` already.
+        if (former_ != construct) original_ = former_;
+        outer_ = std::exchange(waiting_, this);
     }
     OwnContext(const OwnContext&) = delete;
     OwnContext& operator=(const OwnContext&) = delete;
     ~OwnContext() {
-        now_ = nullptr;
+        // Still waiting if the toolkit has made no view.
+        if (waiting_ == this) waiting_ = outer_;
         views_->constructor = former_;
         g_object_unref(context_);
         g_type_class_unref(views_);
@@ -78,28 +83,51 @@
         webkit_network_proxy_settings_free(proxy);
     }
 
+    using Constructor = decltype(GObjectClass::constructor);
+
+    /// Stands in the class of the views, and so is called for the views of the host as well.
     static GObject* construct(GType type, guint count, GObjectConstructParam* properties) {
-        for (GObjectConstructParam& property : std::span(properties, count)) {
+        if (const OwnContext* const own = waiting_) {
+            // One view each: the next one belongs to whoever waited before, or to the host.
+            waiting_ = own->outer_;
+            own->confine(std::span(properties, count));
+        }
+        // The class must not get its constructor back before this: GObject looks there to tell
+        // whether the new object still has to be completed.
+        return original_(type, count, properties);
+    }
+
+    /// Changes what a view is about to be made with.
+    void confine(std::span<GObjectConstructParam> properties) const {
+        for (GObjectConstructParam& property : properties) {
             const std::string_view name = property.pspec->name;
-            if (name == "web-context") g_value_set_object(property.value, now_->context_);
-            if (name == "default-content-security-policy" && now_->reach_ == PageReach::files)
+            if (name == "web-context") g_value_set_object(property.value, context_);
+            if (name == "default-content-security-policy" && reach_ == PageReach::files)
                 g_value_set_static_string(property.value, contentPolicy);
         }
-        return now_->former_(type, count, properties);
     }
 
-    static inline OwnContext* now_ = nullptr;
+    /// The latest of these whose view is still to be made; null if there is none.
+    static inline const OwnContext* waiting_ = nullptr;
+
+    /// What the class of the views had before any of these. Kept when they are gone, because a
+    /// derived class that is first used while one of these lives copies `construct` for good.
+    static inline Constructor original_ = nullptr;
 
     PageReach reach_;
     GObjectClass* views_;
     WebKitWebContext* context_;
-    decltype(GObjectClass::constructor) former_ = nullptr;
+    /// What to put back into the class: `construct` if this is inside another of these.
+    Constructor former_ = nullptr;
+    /// Who was waiting for a view when this was made.
+    const OwnContext* outer_ = nullptr;
 };
 
 }  // namespace
 
 wxWebView* newConfinedBrowser(wxWindow& parent, const char* name, PageReach reach) {
     prepareEngine();
+    // Handlers of the host may run before the toolkit returns, and may make browsers themselves.
     const OwnContext own(reach);
     return wxWebView::New(&parent, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition,
                           wxDefaultSize, wxWebViewBackendDefault, wxBORDER_NONE, name);
